When memory runs out partway through `splitUrl`, the caller is left with a mix of results: the authority and path may already be cleared or replaced, and the port already reset to 0. `checkHttpStatus` can likewise replace `rest` and then throw without giving an answer. `splitUrl` also goes wrong silently when the URL is the same string as the authority or path output, because it reports an empty host and port 0. If either function throws, the caller's outputs should keep their previous values, and that shared use of `splitUrl` should work. Results for other calls stay as they are.

Both `checkHttpStatus` and `splitUrl` hand results back through reference parameters, and both write to those parameters before they have finished the work that can fail. The failure in question is `std::bad_alloc`, since each `substr` and each string assignment may allocate. A caller that catches the exception higher up then holds outputs that belong neither to the previous call nor to this one.

`splitUrl` is the worse of the two. Its first three statements clear `authority` and `path` and set `port` to 0, before `url` has even been searched. After that it copies the text after `://` into `remainder`, assigns `authority`, assigns `path`, and copies the host and port text. Suppose the URL is `http://box:8080/` followed by a long path, and the copy of the path throws. The caller then has `authority` equal to `box:8080`, an empty `path` and `port` 0, which looks like a URL with no path and a strange port.

The early clearing has a second consequence that needs no memory shortage. `url` is a const reference, but nothing stops it from referring to the same string as `authority` or `path`. In that case `authority.clear()` or `path.clear()` empties the input, the search for `://` finds nothing, and the function returns through the branch for a malformed URL. With `http://box:8080/desc.xml` held in a string that is passed both as `url` and as `authority`, the present result is an empty host, an empty authority, an empty path and port 0. A valid URL is reported as an invalid one, with no sign of the real cause.

In `checkHttpStatus` the problem is one of order. The first line is copied into `firstLine`, then `rest` is stored, and only afterwards does `firstTwoPieces` copy the two words into `protocol` and `status`. If one of those copies throws, `rest` has already changed although the function never returned a verdict. The copies are also unnecessary, because the verdict depends on a single character.

So the rule I want is that both functions work out everything first and store last. For `checkHttpStatus` that means judging the status before the `if` that assigns `rest`. For `splitUrl` it means locating all the parts in `url`, copying them into local strings, and only then touching the three outputs.

I could get the same guarantee by keeping `firstTwoPieces` as it is and merely reordering its callers. I prefer to have it report positions instead of strings. It then allocates nothing, so the status test cannot run out of memory at all, and in `splitUrl` the only copies left are the host, the authority and the path, which are the results themselves. A small `Piece` struct with a start and a length is enough, and the function takes the bounds of the part it should look at, so neither caller needs a temporary copy of the first line or the authority.

`readDecimal` follows for the same reason. If it took a whole string, `splitUrl` would have to copy the port digits just to read them. With `begin` and `end` it reads them in place. Only its bounds change: the sign handling, the stop at the first non-digit and the clamping to `limit` stay as they are, so an unusual port such as `99999` still comes back as 99999. Rejecting such values would be a different decision, and the header promises a reading in the style of `wcstol`.

For the final step in `splitUrl` I use `swap` on the two strings, because swapping two `std::wstring` objects does not throw, and the assignment to `port` cannot fail either. Assigning `substr` results straight to the outputs would not do, since the second copy could throw after the first output had been stored. In `checkHttpStatus` there is a single output, and a string assignment that throws leaves its target unchanged, so the existing assignments to `rest` can stay once nothing that can fail comes after them.

Take the example with the shared string again under the new code. `://` is found at index 4, so the authority starts at 7 and the slash at 15 ends it. The host piece starts at 7 with length 3, and the port piece starts at 11 with length 4. The function reads 8080, copies `box`, `box:8080` and `/desc.xml`, and only then swaps. The caller gets the host `box`, the authority `box:8080`, the path `/desc.xml` and port 8080, although the original URL string has now been overwritten by the authority, as the caller asked.

For `checkHttpStatus`, take the response `HTTP/1.1 200 OK` followed by CR LF and some headers. Both versions return true and leave `rest` beginning with the LF. The difference is that the new code finds the status word at index 9 and reads its first character from `response` before `rest` is assigned. That order also matters when `rest` is the same string as `response`: the present code copes because it has copied the first line, and the new code copes because it finishes reading before it stores.

Some edge cases need care. When `url` has no `://`, the outputs must still be cleared and the port set to 0, so those three statements move into that branch, after the search. When there is no slash, the authority runs to the end of `url`, and `substr` at `url.size()` is valid and gives an empty path. The present code clears `portText` when the host is empty. That check is redundant, because `firstTwoPieces` yields an empty first piece only after it has reached the end, and then the second piece is empty too. The port is therefore still 80 in that case.

Callers need no adjustment, as the signatures are unchanged. The description code passes `descriptionUrl` with separate strings for the authority and path, so a call that succeeds gives it what it gets today.

A test should pin down the ordinary results first: URLs with and without a port, without a slash, with an empty authority and without `://`. It should then pass one string as both `url` and `authority`, and again as both `url` and `path`. For the memory case, a replaced `operator new` that throws on the nth allocation can walk through each failure point, checking that the outputs still hold their old values. The strings there should be long, because short ones are probably stored inside the string object and never allocate.

@@ -8,21 +8,26 @@
 
 bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The second piece of `text` split at `separator`, a run of separators counting as one and
-// leading ones skipped (the way wcstok splits).  `first` receives the first piece.
-void firstTwoPieces(const std::wstring &text, wchar_t separator, std::wstring &first,
-                    std::wstring &second) {
-    first.clear();
-    second.clear();
-    size_t pos = 0;
-    std::wstring *pieces[2] = {&first, &second};
-    for (std::wstring *piece : pieces) {
-        while (pos < text.size() && text[pos] == separator)
+// Where a piece lies within a text; length 0 when there is no such piece.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+// Finds the first two pieces of `text` between `begin` and `end`, split at `separator`, a run
+// of separators counting as one and leading ones skipped (the way wcstok splits).  Copies
+// nothing, so it cannot run out of memory.
+void firstTwoPieces(const std::wstring &text, size_t begin, size_t end, wchar_t separator,
+                    Piece &first, Piece &second) noexcept {
+    size_t pos = begin;
+    Piece *pieces[2] = {&first, &second};
+    for (Piece *piece : pieces) {
+        while (pos < end && text[pos] == separator)
             ++pos;
         const size_t start = pos;
-        while (pos < text.size() && text[pos] != separator)
+        while (pos < end && text[pos] != separator)
             ++pos;
-        piece->assign(text, start, pos - start);
+        *piece = Piece{start, pos - start};
     }
 }
 
@@ -32,19 +37,19 @@
 
 // Reads a decimal number the way wcstol with base 10 does (leading white space and one sign
 // accepted, reading stops at the first non-digit, 0 without digits), saturating at the 32-bit
-// range as wcstol does where long has 32 bits.
-int32_t readDecimal(const std::wstring &text) {
-    size_t pos = 0;
-    while (pos < text.size() && isWcstolSpace(text[pos]))
+// range as wcstol does where long has 32 bits.  Looks at `text` from `begin` up to `end`.
+int32_t readDecimal(const std::wstring &text, size_t begin, size_t end) noexcept {
+    size_t pos = begin;
+    while (pos < end && isWcstolSpace(text[pos]))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+    if (pos < end && (text[pos] == L'+' || text[pos] == L'-')) {
         negative = text[pos] == L'-';
         ++pos;
     }
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    for (; pos < end && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
         value = value * 10 + (text[pos] - L'0');
         if (value > limit)
             value = limit;
@@ -66,7 +71,13 @@
     size_t end = start;
     while (end < response.size() && !isLineEnd(response[end]))
         ++end;
-    const std::wstring firstLine = response.substr(start, end - start);
+
+    // Judge the status before `rest` is stored: nothing may fail after that, and `rest` may
+    // be the same string as `response`.
+    Piece protocol, status;
+    firstTwoPieces(response, start, end, L' ', protocol, status);
+    const bool succeeded = status.length > 0 && response[status.start] == L'2';
+
     // The rest begins just after the one character that ends the first line, so after
     // CR LF it begins with the LF.
     if (end < response.size())
@@ -74,9 +85,7 @@
     else
         rest.clear();
 
-    std::wstring protocol, status;
-    firstTwoPieces(firstLine, L' ', protocol, status);
-    return !status.empty() && status[0] == L'2';
+    return succeeded;
 }
 
 std::wstring getElementText(const std::wstring &tag, const std::wstring &text) {
@@ -96,27 +105,34 @@
 
 std::wstring splitUrl(const std::wstring &url, std::wstring &authority, std::wstring &path,
                       int32_t &port) {
-    authority.clear();
-    path.clear();
-    port = 0;
     const size_t scheme = url.find(L"://");
-    if (scheme == std::wstring::npos)
+    if (scheme == std::wstring::npos) {
+        authority.clear();
+        path.clear();
+        port = 0;
         return std::wstring();
-
-    const std::wstring remainder = url.substr(scheme + 3);
-    const size_t slash = remainder.find(L'/');
-    if (slash != std::wstring::npos) {
-        authority = remainder.substr(0, slash);
-        path = remainder.substr(slash);
-    } else {
-        authority = remainder;
     }
 
-    std::wstring host, portText;
-    firstTwoPieces(authority, L':', host, portText);
-    if (host.empty())
-        portText.clear();
-    port = portText.empty() ? 80 : readDecimal(portText);
+    const size_t authorityStart = scheme + 3;
+    size_t authorityEnd = url.find(L'/', authorityStart);
+    if (authorityEnd == std::wstring::npos)
+        authorityEnd = url.size();
+
+    Piece hostPiece, portPiece;
+    firstTwoPieces(url, authorityStart, authorityEnd, L':', hostPiece, portPiece);
+    const int32_t portValue =
+        portPiece.length == 0
+            ? 80
+            : readDecimal(url, portPiece.start, portPiece.start + portPiece.length);
+
+    // Make every copy before storing any: a copy that throws must leave the outputs alone,
+    // and `url` may be the same string as one of them.
+    std::wstring host = url.substr(hostPiece.start, hostPiece.length);
+    std::wstring authorityText = url.substr(authorityStart, authorityEnd - authorityStart);
+    std::wstring pathText = url.substr(authorityEnd);
+    authority.swap(authorityText);
+    path.swap(pathText);
+    port = portValue;
     return host;
 }
 
